Several checks in the analyser button tests do not establish what they claim. Painter calls are only counted in total, the icon is never tested off with hover and press together, the shade image is never measured, and the power button's empty margins are probed only while it is off. A button with one of these faults would pass. The click check waits a fixed time, so a slow machine can fail a correct button, and it never clicks the button off. Make these checks decide what they state, without changing the buttons.

The buttons are probably fine; the weakness lies in the tests. Some checks can pass for a button that breaks the very rule their comment states, and one can fail for a button that is right. Either way the result says less than it seems to.

The click check can fail wrongly. It calls triggerClick, runs the message loop for 20 ms and then expects getToggleState to be true. The comment there already says that the click arrives as a posted message, so a busy machine that delivers it after 30 ms fails the check although the button toggles correctly. Raising the 20 to a larger number would only move the limit and slow down every run. MessagePump.h already declares pumpUntil, which returns once its condition holds and has a default timeout of 2000 ms, so I use that.

The same check is also too weak on one side, because it clicks only once, from off to on. A button that turned on and then stayed on would pass. I click twice, expecting true and then false. Right after each triggerClick I also expect the previous state, because the comment says that the click does not happen at once and nothing has yet tested that.

In the icon test, the comment promises one painter call for each setSize and none for setPainter, but the lines only assert a total of two calls after everything has happened. Suppose the first setSize made no call and the second made two calls with 60 by 30. The count would be 2, the last entry would be 60 by 30, and the test would pass. With a check after every step, the same button fails at the first size, where one call is expected and there are none.

So I first check that setPainter leaves calls empty and the image not ready. The header supports this, since setPainter only stores the function and imageReady starts as false. Then I go through 40 by 20 and 60 by 30, and after each setSize I expect one more call, the right size, the content colour and a ready image. I reset handedColour before each step, as otherwise the colour from the first call could stand in for a missing one in the second.

The opacity table of the icon has a gap as well. Its comment ranks on above the mouse states and lists values for pressed and hover, but no row has both mouse flags set. A real press normally has the mouse over the button, so that is the usual pressed state. If hover were tested before pressed, that state would give 0xb3 instead of 0x80, while the present rows would still get 0x80 for pressed alone and 0xb3 for hover alone.

The expected value for that row is not a guess. The header describes opacityFor as the opacity of both picture and text, and the text button already uses 0x80 when hover and pressed are both set. I also add on with neither flag and on with both flags, each at 0xff. Together with the present rows, that makes all eight combinations of the three flags.

For the power button, the comment says that the images are squares of the button's height, yet only the width of the base and the height of the lamp are compared with 70. The shade is not measured at all. A lamp 40 pixels wide and 70 high would get past the size check. I compare the bounds of all three images with 70 by 70, which keeps both present comparisons and closes the rest.

The check before the first layout has a similar blind spot. It paints the button in its default state, which is presumably off, so it covers at most the base. I run it for both toggle states, because the lamp and the shade matter only once the button is on. With null images there is nothing to draw in either state. The toggle state is set explicitly again before the later off painting, so this does not leak into the checks that follow.

The test name says that off shows the base alone, but the off painting is only searched for red pixels, sampled for brightness and read at two margin pixels. A shade drawn in the off state contains no red and could slip through. At a size of 100 by 70 the offset is 15, so the part of the painting from x 15 with a width of 70 must match the base image exactly. samePixels from ImageProbe.h does that comparison. An exact match is reasonable here, since the image lands on whole pixels over a transparent background.

The margin check reads pixels 5 and 94 from the off painting only. That is the painting least likely to go wrong, because the lamp and the shade belong to the on state. If the shade filled the whole 100 pixel width, both reads would still return alpha 0. I check the on and pressed paintings too, and I check the full 15 columns on each side instead of one pixel in each. Both old positions lie inside those columns, so no coverage is lost.

I considered adding a separate test for each point and leaving the present ones alone, but the misleading checks would then still be there, with comments that promise more than they test. It is better to make each check fit its own statement. The expected values come from the existing comments and checks or from the headers. The exact comparison with the base image is the one to watch on a platform with a different renderer, but a whole-pixel offset should hold there too.

@@ -84,13 +84,17 @@
         EXPECT_NEAR (maxAlpha (image), over (c.textAlpha, c.boxAlpha), 2);
     }
 
-    // Clicking toggles it.
+    // Clicking toggles it on, and clicking again toggles it off.
     freeze.setToggleState (false, juce::dontSendNotification);
-    // triggerClick posts a message instead of clicking at once, so the toggle shows only after
-    // messages have been pumped.
-    freeze.triggerClick();
-    qvtest::pumpMessages (20);
-    EXPECT_TRUE (freeze.getToggleState());
+    for (const bool expected : {true, false})
+    {
+        SCOPED_TRACE (expected ? "click on" : "click off");
+        // triggerClick posts a message instead of clicking at once, so the previous state still
+        // holds here. The wait ends as soon as the click has arrived.
+        freeze.triggerClick();
+        EXPECT_EQ (freeze.getToggleState(), !expected);
+        EXPECT_TRUE (qvtest::pumpUntil ([&] { return freeze.getToggleState() == expected; }));
+    }
 }
 
 TEST (AnalyserIconButton, PainterRendersAtEachSizeAndTheImageIsDrawnAtTheStatesOpacity)
@@ -106,22 +110,35 @@
                            // button applied.
                            image = juce::Image (juce::Image::ARGB, w, h, true);
                            image.clear (image.getBounds(), juce::Colours::white); });
-    button.setSize (40, 20);
-    button.setSize (60, 30);
-    // One call for each setSize and none for setPainter, as the button had no size at that point.
-    ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls.back(), juce::Rectangle<int> (60, 30));
-    EXPECT_EQ (handedColour, juce::Colour (0xffb3b6bd));
-    EXPECT_TRUE (button.isImageReady());
+    // setPainter only stores the painter; nothing is rendered until the button gets a size.
+    EXPECT_TRUE (calls.empty());
+    EXPECT_FALSE (button.isImageReady());
+
+    // One call for each setSize, checked step by step so that a missing call cannot be made up
+    // for by a later one.
+    for (const auto& size : {juce::Rectangle<int> (40, 20), juce::Rectangle<int> (60, 30)})
+    {
+        const auto callsBefore = calls.size();
+        handedColour = juce::Colour();
+        button.setSize (size.getWidth(), size.getHeight());
+        ASSERT_EQ (calls.size(), callsBefore + 1);
+        EXPECT_EQ (calls.back(), size);
+        EXPECT_EQ (handedColour, juce::Colour (0xffb3b6bd));
+        EXPECT_TRUE (button.isImageReady());
+    }
 
     struct Case
     {
         bool on, highlighted, down;
         int alpha;
     };
-    // On wins over both mouse states and is fully opaque. When off, pressed gives 0x80, hover 0xb3
-    // and neither 0x66.
+    // On wins over both mouse states and is fully opaque. When off, pressed gives 0x80 with or
+    // without hover, hover alone 0xb3 and neither 0x66. A real press usually sets both flags, as
+    // the mouse is over the button.
     const Case cases[] = {
+        {true, false, false, 0xff},
+        {true, true, true, 0xff},
+        {false, true, true, 0x80},
         {true, true, false, 0xff},
         {true, false, true, 0xff},
         {false, false, true, 0x80},
@@ -174,20 +191,23 @@
     EXPECT_EQ (power.getName(), "button");
     EXPECT_TRUE (power.getBaseImage().isNull());
 
-    // Nothing is drawn before the first layout.
-    {
+    // Nothing is drawn before the first layout, neither the base nor the lamp and shade of the on
+    // state.
+    for (const bool isOn : {false, true})
+    {
+        power.setToggleState (isOn, juce::dontSendNotification);
         juce::Image image (juce::Image::ARGB, 10, 10, true);
         juce::Graphics g (image);
         power.paintButton (g, false, false);
-        EXPECT_TRUE (qvtest::isFullyTransparent (image));
+        EXPECT_TRUE (qvtest::isFullyTransparent (image)) << isOn;
     }
 
     // The images are squares of the button's height, centred across its width: (100 - 70) / 2
     // gives the offset of 15.
     power.setSize (100, 70);
     EXPECT_FLOAT_EQ (power.getImageOffset(), 15.0f);
-    EXPECT_EQ (power.getBaseImage().getWidth(), 70);
-    EXPECT_EQ (power.getLampImage().getHeight(), 70);
+    for (const auto& image : {power.getBaseImage(), power.getLampImage(), power.getShadeImage()})
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (70, 70));
 
     const auto isRed = [] (juce::Colour c)
     { return c.getRed() > 0xc0 && c.getGreen() < 0x60 && c.getBlue() < 0x60; };
@@ -201,6 +221,8 @@
     const auto pressed = paint (power, false, true);
 
     EXPECT_EQ (qvtest::centroidOf (off, isRed).count, 0);
+    // Having no red does not rule out a shade, so the painting must also match the base image.
+    EXPECT_TRUE (qvtest::samePixels (off.getClippedImage ({15, 0, 70, 70}), power.getBaseImage()));
     const auto lamp = qvtest::centroidOf (on, isRed);
     // Stops here if there are too few red pixels, since their centroid would mean nothing.
     ASSERT_GT (lamp.count, 100);
@@ -213,9 +235,13 @@
     { return image.getPixelAt (50, 35 - 19).getBrightness(); };
     EXPECT_LT (brightness (pressed), brightness (on));
     EXPECT_LT (brightness (on), brightness (off));
-    // The image covers x from 15 to 84, so 5 and 94 lie in the empty margins on either side.
-    EXPECT_EQ (off.getPixelAt (5, 35).getAlpha(), 0);
-    EXPECT_EQ (off.getPixelAt (94, 35).getAlpha(), 0);
+    // The images cover x from 15 to 84, so the 15 columns on either side stay empty. The on and
+    // pressed paintings matter most here, as they include the lamp and the shade.
+    for (const auto& image : {off, on, pressed})
+    {
+        EXPECT_TRUE (qvtest::isFullyTransparent (image.getClippedImage ({0, 0, 15, 70})));
+        EXPECT_TRUE (qvtest::isFullyTransparent (image.getClippedImage ({85, 0, 15, 70})));
+    }
     // Kept for viewing by eye; nothing is asserted about the file.
     qvtest::writeArtifact (on, "analyser-power-on.png");
 }
